The comment at the top of the save/load benchmark states three budgets: 1.5 times the bare write for a save, 2 times the bare read and parse for a load, and under 500 MB of load memory. The program only prints the figures, so a person has to compare them by hand, and a script sees success even when a benchmark fails. Each finished run should say whether its budgets were kept, judging the ratios on CPU seconds. With `--check_budgets`, the program should exit with 1 when a budget is not kept or cannot be confirmed. Without the flag, the exit code should stay as it is.

The comment at the top promises three limits, but the code below it only publishes counters. `BM_SaveConfiguration` stores `ratio_wall` and `ratio_cpu`, `BM_LoadConfiguration` adds `load_peak_MB` and `process_peak_MB`, and `BENCHMARK_MAIN()` ends the program. No line compares any of these figures with 1.5, 2 or 500. The limits therefore exist only as prose, and a regression goes unnoticed unless somebody reads the output with the comment beside it.

Two things are needed. A person reading the output wants the verdict next to the numbers, and a script wants an exit code. Google Benchmark already prints a label for each run, so the verdict can go there through `SetLabel` without disturbing the counters. The exit code needs a `main` of our own, because `BENCHMARK_MAIN()` gives no place to act on what the benchmarks found.

I make the exit code opt-in through `--check_budgets`. Today a run that exceeds a limit still ends normally, and somebody running the benchmark to look at the numbers should not start to get failures. The label appears in every finished run, because it is only information. The one visible difference without the flag is therefore that extra text.

The budgets do not say which clock they mean, so I have to choose. The comment itself warns that wall time on a shared machine also counts other programs' turns. A pass or fail decision on wall time would therefore depend on what else is running. I judge `ratio_cpu` and say so in the comment, while `ratio_wall` remains a printed counter. The cost is that time spent purely waiting for the disk is not judged, which I accept for a check that should be repeatable.

The wording of the limits also matters. The ratios are "at most" their limit, so a ratio of exactly 1.5 keeps the save budget. The memory is "under" 500 MB, so exactly 500 does not. One shared comparison would get one of these wrong. I give the checking class two methods, `AtMost` and `Under`, which use `<=` and `<` respectively and put the matching words into the label.

Suppose the saves add up to 4.8 CPU seconds and the bare writes to 3.0. The present code sets `ratio_cpu` to 1.6, and the program ends as it would for a ratio of 1.1. With the check, the label reads `ratio_cpu 1.6 (at most 1.5): NOT KEPT`, and `--check_budgets` turns that into exit code 1. At 3.6 seconds against 3.0, the ratio is 1.2, the label says `kept`, and the exit code is 0 if nothing else went wrong.

The memory figure has a trap. `ProcessPeakKb()` returns -1 when the peak cannot be read, and `PeakMb()` divides that by 1024, which in integer arithmetic gives 0. The load then computes a peak of 0 - 0 and reports 0 MB, which would pass any limit. `PeakMb()` has to pass the -1 on, and the loop has to remember that a reading failed. The printed counters still show 0 in that case, because `std::max` starts from 0, but the label says `load_peak_MB not measured: NOT KEPT`.

The same applies to a build with AddressSanitizer, where `kMemoryFiguresMeaningful` is false because shadow memory inflates every figure. I start `peakKnown` from that constant, so such a build never claims a memory verdict. Counting an unmeasured figure as not kept is deliberate: a check that cannot confirm a limit should not report success. An instrumented build is the wrong place to judge these budgets anyway.

Failures need care as well. The present code calls `SkipWithError` and carries on. If the database cannot be built, the timing loop does not run, and the ratios are later computed as 0 divided by 0. Judging such a value would put a misleading finding on top of the real error. I introduce `Fail`, which calls `SkipWithError` and counts the run as broken, and I return right after it at all five places. The error texts stay the same.

A comparison with NaN is false in C++, so even a ratio without a meaningful denominator would come out as not kept. I do not rely on this for the failure paths, since they return before any budget is judged, but it means that an odd timing result errs on the strict side.

Another way to get a false success is to run nothing, for example through a mistyped `--benchmark_filter`. If the exit code only looked for broken budgets, an empty run would pass. The tally therefore counts kept runs as well as broken ones, and success requires at least one kept run and no broken run. Filtering down to one of the two benchmarks still works, because only what ran is judged.

In `main`, the flag has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments`, since the latter rejects arguments that the library does not know. The remaining calls are the usual ones: initialise, refuse unknown arguments with 1, run, shut down. If the installed library version does anything further inside its macro, that still has to be checked. The summary goes to `stderr`, so that JSON or CSV written to standard output stays parseable.

I considered turning an exceeded budget into `SkipWithError`, which would need less machinery. However, that presents a slow but correct save as a failed one, and the library then reports the error in place of the measurements, which are exactly what one needs to see how far off the figure is. An environment variable instead of a flag would avoid replacing the macro, but it is easier to leave set by accident and harder to discover.

What should be pinned down is the behaviour at the edges: a ratio equal to its limit is kept, a peak of 500 is not, an unreadable peak is not, and a filter that matches nothing gives 1 under `--check_budgets` and 0 without it. The memory figure is a difference of two values truncated to whole megabytes, so it can be off by up to one megabyte near the limit. That is precise enough for a budget of 500.

@@ -8,7 +8,11 @@
 // parse; peak memory of the load under 500 MB.
 //
 // Both print wall and CPU seconds (on a shared machine wall time also counts other programs'
-// turns) and the ratios, measured in the same run.
+// turns) and the ratios, measured in the same run. The budgets are judged on the CPU ratios,
+// and the label of each finished run says whether they were kept.
+//
+// With --check_budgets the program exits with 1 when a budget was not kept, a judged figure
+// could not be measured, a benchmark failed or none ran. Without it the verdicts are only shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +56,64 @@
   return {WallSeconds() - w, CpuSeconds() - c};
 }
 
-// Peak resident memory since the last reset, in MB.
+// Peak resident memory since the last reset, in MB; -1 when it cannot be read.
 long PeakMb() {
-  return orvanta::testing::ProcessPeakKb() / 1024;
+  const long kb = orvanta::testing::ProcessPeakKb();
+  return kb < 0 ? -1 : kb / 1024;
+}
+
+// The budgets of the comment at the top.
+constexpr double kSaveRatioBudget = 1.5;
+constexpr double kLoadRatioBudget = 2.0;
+constexpr double kLoadPeakBudgetMb = 500;
+
+// Benchmark runs that kept all their budgets and runs that did not (or failed).
+struct BudgetTally {
+  int kept = 0;
+  int broken = 0;
+};
+BudgetTally budgetTally;
+
+// Holds the figures of one finished run against their budgets.
+class BudgetCheck {
+ public:
+  // The figure may reach the limit.
+  void AtMost(const char* counter, double figure, double limit) {
+    Compare(counter, figure, "at most", limit, figure <= limit);
+  }
+  // The figure must stay below the limit.
+  void Under(const char* counter, double figure, double limit) {
+    Compare(counter, figure, "under", limit, figure < limit);
+  }
+  // A budget that cannot be confirmed counts as not kept.
+  void NotMeasured(const char* counter) { Add(std::string(counter) + " not measured", false); }
+
+  // Shows the verdicts as the run's label and counts the run.
+  void Finish(benchmark::State& state) const {
+    state.SetLabel(findings_);
+    ++(kept_ ? budgetTally.kept : budgetTally.broken);
+  }
+
+ private:
+  void Compare(const char* counter, double figure, const char* bound, double limit, bool kept) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %g (%s %g)", counter, figure, bound, limit);
+    Add(text, kept);
+  }
+  void Add(const std::string& finding, bool kept) {
+    if (!findings_.empty()) findings_ += "; ";
+    findings_ += finding + (kept ? ": kept" : ": NOT KEPT");
+    kept_ = kept_ && kept;
+  }
+
+  std::string findings_;
+  bool kept_ = true;
+};
+
+// Reports a benchmark that could not do its work; the caller returns right after it.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  ++budgetTally.broken;
 }
 
 void FillTitles(orvanta::TitleList& list) {
@@ -91,7 +150,7 @@
 
 void BM_SaveConfiguration(benchmark::State& state) {
   Fixture f;
-  if (!f.built) state.SkipWithError("no database");
+  if (!f.built) return Fail(state, "no database");
   const std::string text = orvanta::WriteTitleListValue(f.titles, "");
   Timing save, bare;
   bool ok = true;
@@ -104,7 +163,7 @@
     bare.wall += b.wall;
     bare.cpu += b.cpu;
   }
-  if (!ok) state.SkipWithError("a save failed");
+  if (!ok) return Fail(state, "a save failed");
   double n = static_cast<double>(state.iterations());
   state.counters["save_wall_s"] = save.wall / n;
   state.counters["save_cpu_s"] = save.cpu / n;
@@ -113,6 +172,9 @@
   state.counters["ratio_wall"] = save.wall / bare.wall;
   state.counters["ratio_cpu"] = save.cpu / bare.cpu;
   state.counters["value_MB"] = static_cast<double>(text.size()) / 1e6;
+  BudgetCheck budgets;
+  budgets.AtMost("ratio_cpu", save.cpu / bare.cpu, kSaveRatioBudget);
+  budgets.Finish(state);
 }
 BENCHMARK(BM_SaveConfiguration)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -120,11 +182,12 @@
   Timing load, bare;
   long peak = 0;
   long processPeak = 0;
+  bool peakKnown = orvanta::testing::kMemoryFiguresMeaningful;
   size_t rows = 0;
   {
     Fixture f;
-    if (!f.built) state.SkipWithError("no database");
-    if (!SaveConfigurationValues(f.store, "默认配置", f.sources)) state.SkipWithError("no save");
+    if (!f.built) return Fail(state, "no database");
+    if (!SaveConfigurationValues(f.store, "默认配置", f.sources)) return Fail(state, "no save");
     std::string dir = f.dir;
     // The load starts from an empty list, as at start-up.
     orvanta::ConfigStore store(dir);
@@ -143,8 +206,10 @@
         (void)orvanta::LoadTitleListValue(store.EffectiveValue("默认配置", "标题列表框").Value(),
                                           list, progress);
       });
-      peak = std::max(peak, PeakMb() - before);
-      processPeak = std::max(processPeak, PeakMb());
+      const long after = PeakMb();
+      peakKnown = peakKnown && before >= 0 && after >= 0;
+      peak = std::max(peak, after - before);
+      processPeak = std::max(processPeak, after);
       rows = list.RowCount();
       load.wall += l.wall;
       load.cpu += l.cpu;
@@ -152,7 +217,7 @@
       bare.cpu += b.cpu;
     }
   }
-  if (rows != static_cast<size_t>(kRows)) state.SkipWithError("rows missing");
+  if (rows != static_cast<size_t>(kRows)) return Fail(state, "rows missing");
   double n = static_cast<double>(state.iterations());
   state.counters["load_wall_s"] = load.wall / n;
   state.counters["load_cpu_s"] = load.cpu / n;
@@ -163,9 +228,42 @@
   // What the load added on top of the memory in use before it, and the process's peak then.
   state.counters["load_peak_MB"] = static_cast<double>(peak);
   state.counters["process_peak_MB"] = static_cast<double>(processPeak);
+  BudgetCheck budgets;
+  budgets.AtMost("ratio_cpu", load.cpu / bare.cpu, kLoadRatioBudget);
+  if (peakKnown) {
+    budgets.Under("load_peak_MB", static_cast<double>(peak), kLoadPeakBudgetMb);
+  } else {
+    budgets.NotMeasured("load_peak_MB");
+  }
+  budgets.Finish(state);
 }
 BENCHMARK(BM_LoadConfiguration)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // This program's own flag is taken out first: the library refuses arguments it does not know.
+  bool checkBudgets = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets") {
+      checkBudgets = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkBudgets) return 0;
+
+  // On stderr, so that a JSON or CSV report on stdout stays whole.
+  std::fprintf(stderr, "budgets: %d run(s) kept them, %d did not\n", budgetTally.kept,
+               budgetTally.broken);
+  // A filter that matches no benchmark confirms nothing.
+  return budgetTally.kept > 0 && budgetTally.broken == 0 ? 0 : 1;
+}
